While the hazard scan walks one tile, its storage for readers only grows. A write discards the readers of the bytes it overwrites, but their nodes stay occupied until the scan moves on to another tile. Reads that no later write can conflict with also take up nodes that are never looked at. A staging buffer that is read and rewritten many times, or a tile that is only read, therefore costs far more memory than its hazards need. The scan should hold only readers that a later write still has to see, with the resulting dependency set unchanged.

The scan keeps one AccessFrontier per elementary segment of a tile: the last writer and the head of a list of the transfers that have read the segment since. The list nodes live in a single vector, readers_, which all segments of the tile share. That sharing is sound, because a segment with one or two readers should not need an allocation of its own. The problem is how long a node stays in the vector.

When a write arrives, visit_segment walks the reader list, records a dependency for each reader other than the writing transfer itself, and then calls newest_reader.reset(). This forgets the head, but the nodes behind it remain in readers_, and nothing refers to them any more. The only place that gives them back is readers_.clear() at the start of scan, which runs once per tile. Within one tile, the vector therefore grows by one node for nearly every read of every segment, however few readers are still relevant.

A second kind of waste has the same effect. A reader is stored so that a later write can depend on it. If no write of that segment follows, the node is never visited, yet the present code appends it anyway. On a tile that only serves as a source, every node in the vector is of this kind.

A small example shows the first case. Five transfers use the same bytes of one tile, so there is one segment: transfer 0 writes, 1 reads, 2 writes, 3 reads and 4 writes. Under the present lines, transfer 1 takes node 0, transfer 2 drops the list, and transfer 3 takes node 1 although node 0 is already dead. At most one reader is ever pending, but two nodes are stored. With a thousand such read and write rounds, there are a thousand nodes for the same single pending reader. If the accesses span several segments, each of these counts is multiplied by the number of segments.

For the second case, take a thousand transfers that read the same range of a tile that nobody writes. The present code stores a thousand nodes and reads back only the head's transfer, to avoid storing the same reader twice in a row. The scan produces no dependency there. None of that storage can influence the result.

The growth also matters beyond memory, because the node index is cast to std::uint32_t. Dead nodes use up that index range together with the live ones, and an index that wrapped would lead a write to the wrong reader and hide a real hazard. This would need an enormous tile and is not an everyday danger. Still, it is a good reason to make the index count readers that matter rather than every read the scan has ever seen.

I put the list handling into a small ReaderPool with a free list threaded through the existing next field. Its pop takes the head off a segment's list, links that node into the free list and returns the reader's transfer. Its push takes a free node if there is one and grows the vector only otherwise. The write branch already visits every node of the list, so releasing each one on the way costs a few assignments and no second walk. Giving every segment its own vector would also free the readers, but it would bring back the allocations that the shared pool exists to avoid. Compacting the vector now and then would mean rewriting the heads and links of all live lists.

For reads without a later write, AccessFrontier gains a counter, writes_to_come. Once the segments are numbered, count_writes goes over the write accesses and counts them for each segment they cover. Every visited write then decrements the counter, and a read is stored only while the counter is above zero. I prefer this to merely skipping tiles without any writes, since a tile often has one written buffer beside many read ones, and the count settles the question segment by segment. The price is one extra pass over the segments of the writes. The pass allocates nothing, because it uses the frontiers that number_segments has just reset.

In the five-transfer example, the counter starts at 3 and drops to 2 after transfer 0. Transfer 1 then takes node 0. Transfer 2 records (0, 2) and (1, 2), returns node 0 and leaves the counter at 1. Transfer 3 records (2, 3) and takes node 0 again. Transfer 4 records (2, 4) and (3, 4). With (0, 1) from transfer 1, these are the same six pairs as today, in the same sequence, with one node instead of two. In the read-only example, the counter is 0 throughout and the pool stays empty.

A transfer that both reads and writes the same bytes needs a moment's care. Its own read is stored because its write is still to come, and the write then pops that node and skips it, as the present comparison does. The check against the head's transfer stays, so a reader that touches a segment twice in a row is still stored once. The counter cannot fall below zero, because count_writes and the walk go over the same ranges of bound_segment_. The dependency on the last writer is recorded before either branch, so a read that is not stored still depends on the write before it.

The lifetime of a released node is the other point to get right. The pop must read the node's next before overwriting it with the free head, and the push must advance the free head before reusing the node's link. When a new tile starts, clear has to reset the free head together with the nodes, or the first push of that tile would index into an empty vector. The capacity of the vector survives from tile to tile, as it does now.

Tests can pin this down through the dependency set, since the pool is internal to the scan. One case should alternate reads and writes of one buffer for several rounds and expect the exact pairs. Another should use overlapping ranges, where a write frees the readers of one segment while a neighbouring segment keeps its own, followed by more reads and a write over both; a mistake in the links would show up there as a missing or foreign pair. A third should put such a pattern on two tiles in a row, so that a stale free head is caught. Callers get the set they get today, so existing expectations should hold as they are.

@@ -18,16 +18,61 @@
 
 // The readers of all segments of a tile share one pool of list nodes, so a
 // segment's reader list costs no allocation of its own. A list is kept
-// newest first: its head is the most recently appended reader.
+// newest first: its head is the most recently appended reader. The nodes that
+// hold no reader form a list of their own, linked the same way.
 struct ReaderNode {
   std::uint32_t transfer = 0;
   std::optional<std::uint32_t> next;
 };
 
+// Hands out the reader nodes and takes them back, so that its storage grows
+// only to the largest number of readers held at one time.
+class ReaderPool {
+ public:
+  // Drops the nodes of all lists; their storage is kept for the next tile.
+  void clear() {
+    nodes_.clear();
+    free_.reset();
+  }
+
+  [[nodiscard]] std::uint32_t transfer(std::uint32_t node) const { return nodes_[node].transfer; }
+
+  // Puts a reader in front of the list that starts at `head`.
+  void push(std::optional<std::uint32_t>& head, std::uint32_t transfer) {
+    std::uint32_t node = 0;
+    if (free_) {
+      node = *free_;
+      free_ = nodes_[node].next;
+      nodes_[node] = {transfer, head};
+    } else {
+      node = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.push_back({transfer, head});
+    }
+    head = node;
+  }
+
+  // Takes the first reader off the list that starts at `head`, which must not
+  // be empty, and returns its transfer. The node becomes free.
+  std::uint32_t pop(std::optional<std::uint32_t>& head) {
+    const std::uint32_t node = *head;
+    head = nodes_[node].next;
+    nodes_[node].next = free_;
+    free_ = node;
+    return nodes_[node].transfer;
+  }
+
+ private:
+  std::vector<ReaderNode> nodes_;
+  std::optional<std::uint32_t> free_;  // head of the list of free nodes
+};
+
 // The state of one elementary byte segment of a tile.
 struct AccessFrontier {
   std::optional<std::uint32_t> last_writer;
-  std::optional<std::uint32_t> newest_reader;  // head node of the reader list
+  // Head node of the list of readers since the last writer. Holds only
+  // readers that a later write of the segment will see.
+  std::optional<std::uint32_t> newest_reader;
+  std::uint32_t writes_to_come = 0;  // write accesses not yet visited
 };
 
 // The accesses of all tiles in one array, grouped by tile; within a tile in
@@ -79,6 +124,7 @@
 
   void scan(std::span<const TransferAccess> accesses) {
     number_segments(accesses);
+    count_writes(accesses);
     readers_.clear();
     for (std::size_t i = 0; i < accesses.size(); ++i) {
       for (std::uint32_t k = bound_segment_[2 * i]; k < bound_segment_[2 * i + 1]; ++k) {
@@ -120,6 +166,19 @@
     frontiers_.assign(count, AccessFrontier{});
   }
 
+  // Counts the writes of every segment before the walk, which can then tell
+  // whether a read still has a write after it.
+  void count_writes(std::span<const TransferAccess> accesses) {
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+      if (!accesses[i].write) {
+        continue;
+      }
+      for (std::uint32_t k = bound_segment_[2 * i]; k < bound_segment_[2 * i + 1]; ++k) {
+        ++frontiers_[k].writes_to_come;
+      }
+    }
+  }
+
   std::uint32_t number_packed(std::span<const TransferAccess> accesses) {
     packed_.clear();
     for (std::size_t i = 0; i < accesses.size(); ++i) {
@@ -155,16 +214,17 @@
       record(*frontier.last_writer, access.transfer);
     }
     if (access.write) {
-      for (std::optional<std::uint32_t> node = frontier.newest_reader; node; node = readers_[*node].next) {
-        if (readers_[*node].transfer != access.transfer) {
-          record(readers_[*node].transfer, access.transfer);
+      while (frontier.newest_reader) {
+        const std::uint32_t reader = readers_.pop(frontier.newest_reader);
+        if (reader != access.transfer) {
+          record(reader, access.transfer);
         }
       }
-      frontier.newest_reader.reset();
       frontier.last_writer = access.transfer;
-    } else if (!frontier.newest_reader || readers_[*frontier.newest_reader].transfer != access.transfer) {
-      readers_.push_back({access.transfer, frontier.newest_reader});
-      frontier.newest_reader = static_cast<std::uint32_t>(readers_.size() - 1);
+      --frontier.writes_to_come;
+    } else if (frontier.writes_to_come > 0 &&
+               (!frontier.newest_reader || readers_.transfer(*frontier.newest_reader) != access.transfer)) {
+      readers_.push(frontier.newest_reader, access.transfer);
     }
   }
 
@@ -184,7 +244,7 @@
   std::vector<Bound> bounds_;
   std::vector<std::uint32_t> bound_segment_;
   std::vector<AccessFrontier> frontiers_;
-  std::vector<ReaderNode> readers_;
+  ReaderPool readers_;
   std::vector<std::uint32_t> recorded_for_;
   MemoryDependencies& dependencies_;
 };
